The link annotation tests cannot build a page that holds anything but Link annotations, so nothing checks that removing a link in replace mode spares the other annotations on the page. Three documented rules also lack direct checks: which annotations count as links, how much room a link's box leaves beside different neighbouring characters, and how links with a gap between them share a target. Please cover these, with the mixed page tested for both a direct and an indirect Annots array. A mistake here would lose a reader's notes or misplace clickable areas.

The page builder is the first obstacle. page_with_links takes a list of rects and a flag for an indirect Annots array, and its loop makes one reference per rect. Its objects come from that same list of rects, so a test has no way to put a Text annotation, or a Link without a Rect, next to the links. Any question about what happens to the neighbours of a link is out of reach until the builder accepts something more.

That matters because retarget_link_annotations edits the list that all annotations of a page share. Its header says that a link whose text has no place goes from the page's Annots. A mistake there that dropped one entry too many would remove a note or an unrelated link. The user would see that only in the finished PDF. A test needs a removed entry with survivors on both sides of it to notice such a mistake.

I extend page_with_links with a third parameter, others, which holds whole annotation bodies and defaults to an empty list. The references then run over rects.size() + others.size(), and the extra bodies are appended to objects just before the document is built. With one rect and no others, the count is 1 and refs is "5 0 R ", the same as under the present loop. Calls that pass only rects, or rects and the flag, therefore build the same PDF as before.

The alternative is a separate builder that takes only bodies, with page_with_links as a wrapper around it. That would be more general, but every mixed test would then have to write out the link bodies too, or go through another helper for them. What I need is the usual links plus a few odd annotations, and a defaulted parameter says exactly that. It also leaves the numbering easy to follow: links from object 5 on, then the others.

The mixed page holds four annotations. Object 5 is a link over the URL glyph, object 6 a link over a glyph reading "Missing", object 7 a link over an area without glyphs, and object 8 a Text annotation with the same rect as the first link. Glyphs 0 and 1 are both blanked, and the only run holds the URL between two ideographs. In replace mode each annotation has one clear outcome according to the header's description.

The URL link has one place. The run starts at 50 and every character is 10 wide, so the URL begins at 70, after an ideograph and a space, and ends at 200. With 1 unit of room beside each space, the Rect becomes 69 to 201. Vertically it is 497.8 to 509.8, from the baseline 500 and the size 10. The word "Missing" stands in no run, so object 6 has to go. The Annots list should then read 5, 7, 8.

Checking the list alone is not enough, because an annotation could stay listed and still be altered. For object 7 I also check that its Rect is still 300 298 360 310 and that QuadPoints survives. For object 8 I check the Rect and the Contents string. Object 8 is the sharper of the two, because it lies over replaced text exactly as the first link does. Only its Subtype tells it apart, so code that ignored Subtype would move it.

I run the mixed page with the Annots array stored directly in the page and again with it stored as object 4. These are two different ways of holding the list, and an entry can be lost in either. In the indirect case I also expect the page to keep referring to object 4. I leave overlay mode out of this test, because the header says that a link without a place stays there, so no removal would be exercised.

The rule for what counts as a link belongs to link_annotation_rect, and I test it directly. The header asks for a reference to a dictionary of Subtype Link whose Rect reads as four numbers, and it says the Rect comes back as stored. The first entry therefore has its corners the wrong way round, 160 710.5 100 698, and I expect those four values in that order with the id 5 0. If the function normalised the corners, the test would fail.

The entries that must give nothing are a link whose Rect has three numbers, a Text annotation with a good Rect, and a link with no Rect at all. Each one breaks a single condition, so a failure points at its cause through the index printed with it. I do not include a Rect that has a name among its numbers. The header's wording probably rules it out too, but I would want to check how the reader treats such a value before I pin it down.

The box around a span follows a small table of rules in the comment of run_span_box: 1 unit beside white space or a line's end, 0.5 between two characters beyond ASCII, and none beside an ASCII character. I could reach these through full link retargeting, but then a failure might come from the text search instead of the margins. Calling run_span_box directly keeps the cause clear. For that I include its header, rather than lean on another header to bring it in.

For characters 1 and 2 of "结果表明" starting at 50, the bare span is 60 to 80 and the box should run from 59.5 to 80.5. The same two positions in "(结果)" give exactly 60 to 80, because ASCII brackets touch the span. One more case takes characters 0 and 1 of "结果表明", with the line's start on one side and an ideograph on the other. It gives 49 to 70.5, which shows that each side is judged on its own.

The present test of project_link_spans covers only its edge rules: a link of no width, and a NaN edge. The ordinary share is worth a direct check as well, including a gap between two links. Links over 0 to 10 and 20 to 40 cover a group 40 wide. On a target from 100 to 200 they should take 100 to 125 and 150 to 200, so the gap keeps its quarter of the width. The target's vertical range, 5 to 17, differs from the links' own, so the two cannot be confused.

The margin and share checks compare with a small tolerance or with EXPECT_FLOAT_EQ, since 0.12 and 0.88 of a size are not exact in binary. The values that are only read back from the PDF are compared exactly. The opening comment of the file says what the tests cover, so it has to name the new ground too. No existing check changes, and the production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * annotation's Rect and QuadPoints and the page's Annots. A link moves onto its text only when it
  * has exactly one place in the runs. Otherwise it is removed in replace mode and kept as it was in
  * overlay mode. The tests also cover a link whose text wraps onto a second run, several links
- * sharing one target, links finding their own words in a translated line, and the edge rules of
- * project_link_spans.
+ * sharing one target, links finding their own words in a translated line, and a page where a
+ * removed link stands among annotations that stay. Below that they pin down which annotations
+ * link_annotation_rect reads, the room run_span_box leaves beside a span, and the shares and edge
+ * rules of project_link_spans.
  */
 #include "rewrite/output/link_annotations.h"
 
@@ -17,6 +19,7 @@
 
 #include "base/utf8.h"
 #include "content/pdf_fixture.h"
+#include "rewrite/output/link_segment_places.h"
 #include "segment/glyph_fixture.h"
 #include "support/pdf_builder.h"
 
@@ -48,12 +51,14 @@
     ExtractedDocument extraction;
 };
 
-// Page 3 with Link annotations from object 5 on, one per rect given; Annots
-// direct, or (indirect) the array object 4.
-Page page_with_links(const std::vector<std::string>& rects, bool indirect = false) {
-    // One reference per rect, numbered 5, 6, … in the order given.
+// Page 3 with Link annotations from object 5 on, one per rect given, and after them the
+// annotations whose whole bodies are given in others; Annots direct, or (indirect) the array
+// object 4.
+Page page_with_links(const std::vector<std::string>& rects, bool indirect = false,
+                     const std::vector<std::string>& others = {}) {
+    // One reference per annotation, numbered 5, 6, … in the order given.
     std::string refs;
-    for (std::size_t k = 0; k < rects.size(); ++k) refs += std::to_string(5 + k) + " 0 R ";
+    for (std::size_t k = 0; k < rects.size() + others.size(); ++k) refs += std::to_string(5 + k) + " 0 R ";
     // Objects are numbered from 1 in this order: catalog 1, pages 2, page 3 and the Annots array
     // 4. Object 4 is always written, but the page refers to it only when indirect is set. Every
     // link has QuadPoints and a URI action, so the tests can see whether they survive.
@@ -66,6 +71,7 @@
         objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + r +
                           "] /QuadPoints [0 0 1 0 1 1 0 1] /A << /S /URI /URI (https://a.org) >> >>");
     }
+    objects.insert(objects.end(), others.begin(), others.end());
     Page page;
     page.doc = test::load_pdf(test::build_pdf(objects));
     // Page index 0 is tied to object 3 with the same 612 by 792 media box.
@@ -159,6 +165,35 @@
     }
 }
 
+// Four annotations on one page in replace mode: the link over the URL (5) moves, the link over a
+// word no run draws (6) goes, and a link over no glyph (7) and a Text annotation over the URL (8)
+// stay as they were.
+TEST(RetargetLinkAnnotations, ARemovedLinkLeavesTheOtherAnnotationsOfItsPage) {
+    for (const bool indirect : {false, true}) {
+        Page p = page_with_links({kUrlLink, "100 598 160 610", "300 298 360 310"}, indirect,
+                                 {"<< /Type /Annot /Subtype /Text /Rect [100 698 160 710] /Contents (note) >>"});
+        ASSERT_TRUE(p.doc);
+        const Glyph url = url_glyph();
+        p.extraction.glyphs = {
+            url, test::make_glyph({.text = "Missing", .x0 = 100, .x1 = 160, .size = 10, .baseline = 600}, 1)};
+        const std::vector<TextRun> runs = {run_of("见 " + url.unicode + " 页", 50, 500)};
+        retarget_link_annotations(*p.doc, p.extraction, runs, {0, 1}, false);
+        const Object annots = p.doc->object({3, 0}).get("Annots");
+        EXPECT_EQ(annots_of(annots), (std::vector<std::uint32_t>{5, 7, 8})) << indirect;
+        if (indirect) {
+            EXPECT_EQ(annots.object_id(), (ObjectId{4, 0}));
+        }
+        EXPECT_EQ(numbers(p.doc->object({5, 0}).get("Rect")), (std::vector<float>{69, 497.8f, 201, 509.8f}))
+            << indirect;
+        const Object bare = p.doc->object({7, 0});
+        EXPECT_EQ(numbers(bare.get("Rect")), (std::vector<float>{300, 298, 360, 310})) << indirect;
+        EXPECT_TRUE(bare.has_key("QuadPoints")) << indirect;
+        const Object note = p.doc->object({8, 0});
+        EXPECT_EQ(numbers(note.get("Rect")), (std::vector<float>{100, 698, 160, 710})) << indirect;
+        EXPECT_EQ(note.get("Contents").string_bytes(), "note") << indirect;
+    }
+}
+
 // Glyph 0 is not in the blanked set {7}, so its text is still drawn where it was and the link
 // keeps its rect.
 TEST(RetargetLinkAnnotations, ALinkOverTextKeptInItsSourceDrawingIsLeftAlone) {
@@ -289,5 +324,67 @@
     EXPECT_FLOAT_EQ(spans[1][2], 200);
 }
 
+// Two links with a gap between them cover 0..40, so the target's 100 units are shared out at 2.5
+// for each unit of theirs, the gap included. The height is the target's, not the links'.
+TEST(ProjectLinkSpans, LinksAndTheGapBetweenThemKeepTheirShares) {
+    const std::vector<LinkRect> links = {{0, 0, 10, 10, {}}, {20, 0, 40, 10, {}}};
+    const auto spans = project_link_spans(links, {100, 5, 200, 17});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FLOAT_EQ(spans[0][0], 100);
+    EXPECT_FLOAT_EQ(spans[0][2], 125);
+    EXPECT_FLOAT_EQ(spans[1][0], 150);
+    EXPECT_FLOAT_EQ(spans[1][2], 200);
+    for (const auto& span : spans) {
+        EXPECT_FLOAT_EQ(span[1], 5);
+        EXPECT_FLOAT_EQ(span[3], 17);
+    }
+}
+
+// Entry 0 is a link with its corners the wrong way round, which are read as stored. The others
+// each miss one condition: a Rect of three numbers, a Subtype that is not Link, and no Rect.
+TEST(LinkAnnotationRect, ReadsTheStoredRectOfALinkAndNothingElse) {
+    Page p = page_with_links({"160 710.5 100 698", "100 698 160"}, false,
+                             {"<< /Type /Annot /Subtype /Text /Rect [100 698 160 710] >>",
+                              "<< /Type /Annot /Subtype /Link >>"});
+    ASSERT_TRUE(p.doc);
+    const Object annots = p.doc->object({3, 0}).get("Annots");
+    ASSERT_EQ(annots.array_size(), 4u);
+    const auto link = link_annotation_rect(*p.doc, annots.array_at(0));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->id, (ObjectId{5, 0}));
+    EXPECT_EQ((std::vector<float>{link->x0, link->y0, link->x1, link->y1}),
+              (std::vector<float>{160, 710.5f, 100, 698}));
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_FALSE(link_annotation_rect(*p.doc, annots.array_at(k)).has_value()) << k;
+    }
+}
+
+// Runs start at x 50 with characters 10 wide, so characters p to q cover 50 + 10p to 60 + 10q.
+// Each side gets 1 more beside white space or the line's end, 0.5 between two characters beyond
+// ASCII, and nothing where either character is ASCII.
+TEST(RunSpanBox, TheRoomOnEachSideFollowsTheNeighbouringCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t p, q;
+        float left, right;
+    };
+    const std::vector<Case> cases = {
+        {"the whole line", "结果", 0, 1, 49, 71},
+        {"between spaces", "见 结果 页", 2, 3, 69, 91},
+        {"between ideographs", "结果表明", 1, 2, 59.5f, 80.5f},
+        {"line start and ideograph", "结果表明", 0, 1, 49, 70.5f},
+        {"between ASCII brackets", "(结果)", 1, 2, 60, 80},
+        {"ASCII between ideographs", "见PDF页", 1, 3, 60, 90},
+    };
+    for (const Case& c : cases) {
+        const LinkBox box = run_span_box(run_of(c.text, 50, 500), c.p, c.q);
+        EXPECT_NEAR(box[0], c.left, 1e-3) << c.name;
+        EXPECT_NEAR(box[1], 497.8f, 1e-3) << c.name;
+        EXPECT_NEAR(box[2], c.right, 1e-3) << c.name;
+        EXPECT_NEAR(box[3], 509.8f, 1e-3) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
